The preferences tests pin the saved text for one large document and one short array. They never call prefs::format, although the header declares it as the file's text form. They also do not show that saving and loading agree for bare values, nested empty containers, escaped characters, extreme numbers or the fallback folder under HOME. A mismatch there would silently alter a user's settings. The tests should pin the exact text for small values, and should check that these values load back unchanged, also after a folder failure is cleared and through the prefs_save command.

The preferences code has three operations that must agree with each other: format gives the text, save writes it, and load reads it back. The header states the contract clearly, with two-space indentation, member order kept and no final newline. The tests I am looking at check that contract mostly through one document in SavedTextHasTheFileFormatExactly. That document is compared with the bytes of the file, and its dump is then compared with the dump of what load answers.

That leaves two weaknesses. First, prefs::format is public and is described as the file's text form, yet no test calls it. If save started to build its text in some other way, format could drift away from the file and nothing would fail. Second, the one large document contains ordinary settings, so it says nothing about a bare string at the top level, an empty array inside another array, or an integer at the limit of its type.

The repeated need is always the same sequence: save a value, compare the file with format, load, and compare the result with the value. I put that sequence in the PrefsTest fixture as expect_round_trip, because the fixture already owns the temporary home and knows the path through file(). Writing the sequence out in each test would be possible, but some copies would soon check less than others. The helper uses ASSERT_TRUE for the save and for the load, so it stops before it touches a value that does not exist, and it prints the error text when one of them fails.

The helper compares dump() results and not the Json values themselves. The JSON library treats an integer and a floating-point number of the same value as equal. If 1.0 were saved and came back as 1, a comparison of the values would pass, whereas the dumps are "1.0" and "1" and differ. The dump also shows member order, which the existing test already compares in this way.

A round trip alone is not enough, because format and save probably share their code and could be wrong together. The new FormatIsTheTextThatSaveWrites test therefore gives a literal expected text for each small value. For the input [[1,2],[]], the present tests have no check at all. The new test expects an opening bracket, an inner array with 1 and 2 indented by four spaces, then [] indented by two spaces on its own line, and a closing bracket with no newline after it. An empty container that was split over two lines would fail there.

For the large document I move the expected text into a local string, so that the same literal is compared with prefs::format(prefs) and with slurp(file()). Neither check depends on the other, so a failure shows directly whether the formatting or the writing is at fault. The literal keeps its content and only its indentation in the source changes. The comparison with the file remains as strict as it is today.

The second new test, AwkwardValuesSurviveSavingAndLoading, covers values whose exact spelling I do not want to fix but whose content must survive. It includes quotes, backslashes and control characters, a character outside the basic multilingual plane, the smallest signed and the largest unsigned 64-bit integer, fractions and exponents, and an empty member name. The header does not say how a control character is spelled in the file, so a literal text for it would pin more than is promised. The round trip pins what matters to a user.

As an example, take [-9223372036854775808,18446744073709551615]. Under the present tests, a save that passed these numbers through a double would go unnoticed. Under the new test the dump of the loaded value must contain both numbers digit for digit, so a rounded result fails.

The loop over the kinds of file has a natural place for the same check. When a case expects a value, the loop currently compares *loaded with *c.value and moves on. I add a round trip of the loaded value there, because an application that loads preferences will usually save them again later. The cases that expect an error are left as they are, since they produce no value to save. SCOPED_TRACE carries c.what into any failure inside the helper.

The folder rules need more than a comparison of paths. FolderFollowsTheXdgRules checks what config_folder answers, but not that save and load use that answer. I save one value under the absolute XDG_CONFIG_HOME and another while the variable is relative. Before the second save, load must answer an empty object, because the fallback folder holds no preferences yet. With the variable unset, load must find the second value, and after the inner scopes end it must find the first one again. Two different values matter here, since a single value could not show which folder was read.

Recovery is the other side of the failure tests. UnreadableFileGivesAnEmptyObject puts a folder where the file should be, and it ends once load has answered an empty object. I remove that folder and require a full round trip. In FolderFailuresAreReportedWithoutAPath the config home is a regular file and both calls report "Not a directory (os error 20)". After unlinking that file, a save has to create the folder and the value has to load back. This shows that a failure does not persist once its cause is gone.

The test for a missing file checks the folder that load creates, including its mode 0700. I continue that test with a first save, which is the order of events on a first launch: load answers an empty object, and the settings are written afterwards. It is a small addition, but it ties the folder made by load to the folder used by save.

CommandsAnswerThroughTheTable checks that prefs_save answers null and that a later prefs_load gives the same members. Both steps go through the table, so the two commands could agree with each other while using a different text form from the rest. I compare the file with prefs::format(prefs) directly after the command, and I also read the value through prefs::load. That connects the command to the same contract as the direct calls.

No production code has to change, and every existing expectation stays. The new expectations rest on the header's description and on behaviour that the present tests already rely on, such as save creating its folder in a fresh home. The calls to rmdir and unlink are plain POSIX calls. They probably need no further include, because the tests already use mkdir and getuid, but that is worth confirming when this is compiled.

@@ -1,5 +1,6 @@
-// The preferences file: where it lives, its exact text form, and what loading
-// answers for a missing, unreadable or malformed file.
+// The preferences file: where it lives, its exact text form, that a saved value
+// loads back unchanged, and what loading answers for a missing, unreadable or
+// malformed file.
 #include <gtest/gtest.h>
 
 #include "fixtures/service_support.hpp"
@@ -18,6 +19,18 @@
   ScopedEnv xdg{"XDG_CONFIG_HOME", home / "config"};
   std::string folder() const { return home / "config/org.mirelto.grapheditor"; }
   std::string file() const { return folder() + "/prefs.json"; }
+
+  // Saves value, then checks that the file holds exactly format(value) and that loading answers
+  // the same value. The dumps are compared because an integer and a floating-point number of the
+  // same value are equal as Json.
+  void expect_round_trip(const Json& value) const {
+    auto saved = prefs::save(value);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(slurp(file()), prefs::format(value));
+    auto loaded = prefs::load();
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->dump(), value.dump());
+  }
 };
 
 // An absolute XDG_CONFIG_HOME is used directly. If it is relative or unset, the folder falls back
@@ -25,14 +38,23 @@
 TEST_F(PrefsTest, FolderFollowsTheXdgRules) {
   ScopedEnv home_var("HOME", home.path());
   EXPECT_EQ(prefs::config_folder().value(), home / "config/org.mirelto.grapheditor");
+  // Saving and loading use the same folder. Each folder gets its own value, to tell them apart.
+  const Json in_xdg = {{"place", "xdg"}};
+  const Json in_home = {{"place", "home"}};
+  expect_round_trip(in_xdg);
   {
     ScopedEnv relative("XDG_CONFIG_HOME", std::string("relative/config"));  // invalid: ignored
     EXPECT_EQ(prefs::config_folder().value(), home / ".config/org.mirelto.grapheditor");
+    EXPECT_EQ(prefs::load().value().dump(), "{}");  // nothing is saved in this folder yet
+    ASSERT_TRUE(prefs::save(in_home));
+    EXPECT_EQ(slurp(home / ".config/org.mirelto.grapheditor/prefs.json"), prefs::format(in_home));
   }
   {
     ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(prefs::config_folder().value(), home / ".config/org.mirelto.grapheditor");
-  }
+    EXPECT_EQ(prefs::load().value().dump(), in_home.dump());
+  }
+  EXPECT_EQ(prefs::load().value().dump(), in_xdg.dump());
 }
 
 // A missing file is not an error: loading answers an empty object and creates the folder readable
@@ -45,6 +67,8 @@
   ASSERT_EQ(::stat(folder().c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The first save after that puts the file into the folder.
+  expect_round_trip(Json{{"lang", "en"}});
 }
 
 TEST_F(PrefsTest, LoadAnswersForEachKindOfFile) {
@@ -90,6 +114,9 @@
     if (c.value) {
       ASSERT_TRUE(loaded) << c.what << ": " << loaded.error();
       EXPECT_EQ(*loaded, *c.value) << c.what;
+      // Whatever loads can also be saved, and then loads again as the same value.
+      SCOPED_TRACE(c.what);
+      expect_round_trip(*loaded);
     } else {
       ASSERT_FALSE(loaded) << c.what;
       EXPECT_EQ(loaded.error(), *c.error) << c.what;
@@ -102,30 +129,35 @@
   // A folder where the file should be counts as unreadable, and it too loads as an empty object.
   ASSERT_EQ(::mkdir(file().c_str(), 0700), 0);  // a folder where the file should be
   EXPECT_EQ(prefs::load().value(), Json::object());
+  // Once that folder is gone, preferences can be saved and loaded again.
+  ASSERT_EQ(::rmdir(file().c_str()), 0);
+  expect_round_trip(Json{{"lang", "en"}});
 }
 
 TEST_F(PrefsTest, SavedTextHasTheFileFormatExactly) {
   Json prefs = Json::parse(R"({"uiLang":"pt","theme":"dark","ai":{"model":"x/y","temperature":0.7,"on":true},)"
                            R"("recent":["/a/c\u00e9.mgf","b.mgf"],"empty":{},"none":[],"z":null,"a":1})");
+  const std::string text =
+      "{\n"
+      "  \"uiLang\": \"pt\",\n"
+      "  \"theme\": \"dark\",\n"
+      "  \"ai\": {\n"
+      "    \"model\": \"x/y\",\n"
+      "    \"temperature\": 0.7,\n"
+      "    \"on\": true\n"
+      "  },\n"
+      "  \"recent\": [\n"
+      "    \"/a/c\xC3\xA9.mgf\",\n"
+      "    \"b.mgf\"\n"
+      "  ],\n"
+      "  \"empty\": {},\n"
+      "  \"none\": [],\n"
+      "  \"z\": null,\n"
+      "  \"a\": 1\n"
+      "}";
+  EXPECT_EQ(prefs::format(prefs), text);
   ASSERT_TRUE(prefs::save(prefs));
-  EXPECT_EQ(slurp(file()),
-            "{\n"
-            "  \"uiLang\": \"pt\",\n"
-            "  \"theme\": \"dark\",\n"
-            "  \"ai\": {\n"
-            "    \"model\": \"x/y\",\n"
-            "    \"temperature\": 0.7,\n"
-            "    \"on\": true\n"
-            "  },\n"
-            "  \"recent\": [\n"
-            "    \"/a/c\xC3\xA9.mgf\",\n"
-            "    \"b.mgf\"\n"
-            "  ],\n"
-            "  \"empty\": {},\n"
-            "  \"none\": [],\n"
-            "  \"z\": null,\n"
-            "  \"a\": 1\n"
-            "}");
+  EXPECT_EQ(slurp(file()), text);
   // Member order survives the round trip.
   EXPECT_EQ(prefs::load().value().dump(), prefs.dump());
   // A shorter value replaces the whole previous content.
@@ -134,6 +166,51 @@
   EXPECT_EQ(slurp(file()), "[\n  1\n]");
   // Only prefs.json is in the folder, so no side file outlives a save.
   EXPECT_EQ(listing(folder()), std::vector<std::string>{"prefs.json"});
+}
+
+// The text of small values, where a change of layout is easy to see: a bare value stands alone, an
+// empty container stays on one line at any depth, and no newline follows the last character.
+TEST_F(PrefsTest, FormatIsTheTextThatSaveWrites) {
+  struct Case {
+    const char* what;
+    const char* compact;  // the value as compact JSON
+    const char* text;     // the same value in the file's form
+  } cases[] = {
+      {"an empty object", "{}", "{}"},
+      {"an empty array", "[]", "[]"},
+      {"a bare string", "\"pt\"", "\"pt\""},
+      {"a bare number", "-12", "-12"},
+      {"a bare literal", "true", "true"},
+      {"arrays inside an array", "[[1,2],[]]", "[\n  [\n    1,\n    2\n  ],\n  []\n]"},
+      {"an object inside an array", "[{\"b\":1,\"a\":{}}]", "[\n  {\n    \"b\": 1,\n    \"a\": {}\n  }\n]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Json value = Json::parse(c.compact);
+    EXPECT_EQ(prefs::format(value), c.text);
+    expect_round_trip(value);
+  }
+}
+
+// Values that a careless writer or reader would alter. Their spelling in the file is left open;
+// what counts is that loading answers the value that was saved.
+TEST_F(PrefsTest, AwkwardValuesSurviveSavingAndLoading) {
+  struct Case {
+    const char* what;
+    const char* compact;  // the value as compact JSON
+  } cases[] = {
+      {"quotes, backslashes and control characters", R"({"s":"\"\\\b\f\n\r\t\u0001\u001f"})"},
+      {"characters of three and four UTF-8 bytes", R"(["\u65e5\u672c","\ud83d\ude00"])"},
+      {"the widest integers", "[-9223372036854775808,18446744073709551615]"},
+      {"fractions and exponents", "[0.1,-2.5e-7,1e300,1.0]"},
+      {"literals inside containers", R"([null,false,{"a":null}])"},
+      {"an empty member name", R"({"":1,"b":{"":[]}})"},
+      {"members out of alphabetical order", R"({"z":1,"a":2,"m":{"y":3,"b":4}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_round_trip(Json::parse(c.compact));
+  }
 }
 
 // Here the config home is a regular file. Both load and save report only the system message with
@@ -146,6 +223,9 @@
   auto saved = prefs::save(Json::object());
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "Not a directory (os error 20)");
+  // Once the regular file is gone, saving creates the folder and the value loads back.
+  ASSERT_EQ(::unlink((home / "config").c_str()), 0);
+  expect_round_trip(Json{{"lang", "en"}});
 }
 
 TEST_F(PrefsTest, WriteFailureIsReportedWithoutAPath) {
@@ -200,6 +280,9 @@
   Outcome saved = services.call("prefs_save", {{"prefs", prefs}});
   ASSERT_TRUE(saved.ok) << saved.error;
   EXPECT_TRUE(saved.value.is_null());
+  // The command leaves the same text in the file as a direct save, and a direct load reads it.
+  EXPECT_EQ(slurp(file()), prefs::format(prefs));
+  EXPECT_EQ(prefs::load().value().dump(), prefs.dump());
   Outcome again = services.call("prefs_load");
   ASSERT_TRUE(again.ok) << again.error;
   EXPECT_EQ(again.value.dump(), prefs.dump());
